The whole-chain CKKS test can pass on decrypted output that is unusable. Both of its final comparisons ignore a slot that decrypts to NaN, so even a result made only of NaN counts as exact. They also never check how many slots came back. A NaN slot or a wrong slot count should fail the test, both for the original context and for the one loaded from streams. A failure over a slot should say which slot it was. The comparison needs quick cases of its own, and the tolerance must stay strictly below 1e-4.

The test ends with two comparisons of the same shape. Each one decrypts a ciphertext, sets `worst` to 0, folds `std::abs(got[i] - expected[i])` or `std::abs(again[i] - expected[i])` into it with `std::max`, and then expects `worst` to be below 1e-4. For ordinary finite numbers this is correct. The trouble lies in what the fold does with a value that is not a number, which is one of the ways a broken scale or a broken decode could show itself after a long chain of products.

`std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so `std::max(worst, NaN)` returns `worst` unchanged. A slot that decodes to NaN therefore contributes nothing. If all 8192 slots decode to NaN, `worst` is still 0 when the loop ends, and `EXPECT_LT(0, 1e-4)` passes. The most thoroughly broken result would look like a perfect one. An infinite difference is already caught, because 0 is less than infinity, so the gap is specific to NaN.

There is a second gap beside it. Both loops run to `n` and index the decrypted vector without looking at its size. A vector with fewer than `n` values would be read past its end, which is undefined behaviour rather than a clean failure, and surplus values would go unnoticed. The loaded context is where a wrong slot count seems most worth catching, since its parameters have just come back from a stream.

A small example makes the NaN case concrete. Take expected values 1, 2, 3 and decrypted values 1, NaN, 3. Under the present fold the differences are 0, NaN and 0, `worst` stays 0 and the check passes. With the new `slotsNear`, the difference at index 1 is not finite, so the function returns a failure that begins with "slot 1 differs by". If the decrypted values are just 1 and 2, the present loop would read a third element that does not exist, whereas `slotsNear` stops at the size check and reports 2 slots where 3 are expected.

The smallest repair would be to swap the arguments of `std::max`, or to add an `std::isfinite` expectation inside each loop. Swapping does not work: with NaN as the first argument, `worst` becomes NaN, but the next ordinary difference is then returned in its place, so only a NaN in the last slot would survive. An expectation inside the loop does work, but it can print thousands of failures for one broken ciphertext, and it would have to be written twice. One function that both comparisons share keeps the rule in one place and gives one message per comparison.

`Encoder` already offers `assertEquals` for complex vectors, and I considered it. It is documented as comparing the first slots with the expected values, so it would not pin the slot count, and how it treats NaN would still have to be checked. It also throws on a mismatch, which would end the test before the save and load part runs. The present expectations are non-fatal, so a failure in the first comparison still lets the second one report, and I want to keep that.

For that reason `slotsNear` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It checks the sizes first, so nothing is indexed out of range. It then returns at the first difference that is not finite, and otherwise remembers the largest difference together with its slot. The result is a success only when that largest difference is strictly below the tolerance, which matches the present `EXPECT_LT`. Both call sites pass 1e-4, so no finite result that passes today starts to fail, provided that it has the expected number of slots.

The equality of sizes deserves a moment's thought, because it is stricter than before. The expected vector has `n`, that is 8192, entries. The context signature names a ring of degree 16384, and a CKKS ring of that degree has 8192 slots, so a full decode should return exactly that many values. The present loop already relies on at least that many. I therefore expect the stricter check to hold for both contexts.

A checker that is meant to catch broken output should be shown to catch it, and the encrypted run cannot do that while the backend works. So a separate short test feeds `slotsNear` plain vectors. It covers equal vectors, a difference of 0.25 against a tolerance of 0.5, and a difference of exactly 0.5, which must be refused and whose message must name slot 1. It then places NaN in every slot in turn, once in the real part and once in the imaginary part, since either part alone makes the magnitude NaN. An infinite slot, a missing slot and a surplus slot complete the cases. The values 0.25 and 0.5 are exact in binary, so the boundary case does not depend on rounding.

What remains is small. The new cases need `<limits>` for NaN and infinity, and `<string>` for the search in the message. The opening comment calls the tests slow, which is not true of the new one, so it gains a sentence about it. The comment above the whole-chain test now also says what its comparisons refuse. The products, the rotation, the streams and the loaded context are used just as they are now.

@@ -1,12 +1,15 @@
 // Slow tests of the SEAL CKKS backend: the worked example of the parameter
 // selection (8192 slots, depth 8, 40-bit fraction, 128-bit security) used
-// down its whole chain.
+// down its whole chain. The comparison of slots it relies on has a short test
+// of its own, which needs no context.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "hebase/CTile.h"
@@ -19,11 +22,70 @@
 using namespace kestrova;
 using cplx = std::complex<double>;
 
+// Succeeds when got has as many slots as expected and every slot differs by less than tolerance.
+// A difference that is not finite is refused on its own: NaN compares false with everything, so a
+// running maximum would pass over it.
+static testing::AssertionResult slotsNear(const std::vector<cplx>& got,
+                                          const std::vector<cplx>& expected,
+                                          double tolerance)
+{
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() << " slots where " << expected.size() << " are expected";
+  double worst = 0;
+  std::size_t worstSlot = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const double diff = std::abs(got[i] - expected[i]);
+    if (!std::isfinite(diff))
+      return testing::AssertionFailure() << "slot " << i << " differs by " << diff;
+    if (diff > worst) {
+      worst = diff;
+      worstSlot = i;
+    }
+  }
+  if (worst < tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "slot " << worstSlot << " differs by " << worst << ", tolerance " << tolerance;
+}
+
+TEST(SealCkksLongTest, SlotsNearRefusesWhatItCannotCompare)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<cplx> expected = {cplx(1.0, 0.0), cplx(2.0, 0.0), cplx(3.0, 0.0)};
+  EXPECT_TRUE(slotsNear(expected, expected, 0.5));
+  std::vector<cplx> got = expected;
+  got[1] = cplx(2.25, 0.0);
+  EXPECT_TRUE(slotsNear(got, expected, 0.5));
+  // The tolerance itself is already too far, and the message names the slot.
+  got[1] = cplx(2.5, 0.0);
+  testing::AssertionResult atTolerance = slotsNear(got, expected, 0.5);
+  EXPECT_FALSE(atTolerance);
+  EXPECT_NE(std::string(atTolerance.message()).find("slot 1 "), std::string::npos);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    got = expected;
+    got[i] = cplx(notANumber, 0.0);
+    EXPECT_FALSE(slotsNear(got, expected, 0.5));
+    got[i] = cplx(expected[i].real(), notANumber);
+    EXPECT_FALSE(slotsNear(got, expected, 0.5));
+  }
+  got = expected;
+  got[2] = cplx(std::numeric_limits<double>::infinity(), 0.0);
+  EXPECT_FALSE(slotsNear(got, expected, 0.5));
+  // One slot missing, then one too many.
+  got = expected;
+  got.pop_back();
+  EXPECT_FALSE(slotsNear(got, expected, 0.5));
+  got = expected;
+  got.push_back(cplx(4.0, 0.0));
+  EXPECT_FALSE(slotsNear(got, expected, 0.5));
+}
+
 // Multiplies one encrypted vector by another at each step down the chain while a clear copy
 // follows along, then decrypts and compares. Halfway down, both ciphertexts and both clear vectors
 // turn by 65 slots, so the remaining products still pair the same slots. The context, the key seed
 // and the final ciphertext then pass through streams into a second context, which must decrypt to
-// the same values.
+// the same values. Both comparisons also refuse a slot that is not a number and a wrong slot count.
 TEST(SealCkksLongTest, WholeChainAtDepthEight)
 {
   SealCkksContext he;
@@ -71,11 +133,7 @@
       cy.rotate(65);
     }
   }
-  std::vector<cplx> got = enc.decryptDecodeComplex(c);
-  double worst = 0;
-  for (int i = 0; i < n; ++i)
-    worst = std::max(worst, std::abs(got[i] - expected[i]));
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_TRUE(slotsNear(enc.decryptDecodeComplex(c), expected, 1e-4));
 
   // The public part saves and loads; the seed decrypts the old ciphertext.
   std::stringstream ctx, key, ct;
@@ -86,9 +144,5 @@
   loaded->loadSecretKey(key, true);
   CTile back(*loaded);
   back.load(ct);
-  std::vector<cplx> again = Encoder(*loaded).decryptDecodeComplex(back);
-  worst = 0;
-  for (int i = 0; i < n; ++i)
-    worst = std::max(worst, std::abs(again[i] - expected[i]));
-  EXPECT_LT(worst, 1e-4);
+  EXPECT_TRUE(slotsNear(Encoder(*loaded).decryptDecodeComplex(back), expected, 1e-4));
 }
